Pictures much larger than their target look rough once drawPicture() has shrunk them. As soon as a picture has more than two source pixels per target pixel along an axis, some of its pixels never reach the result, so fine lines break up and regular textures shimmer or turn into false patterns. Ordinary photographs on ordinary displays already reach that ratio. In the Stretch, Fill and Fit modes, such pictures should come out with all of their detail averaged in. Placement must stay as it is, and pictures shrunk to half their size or less strongly, or enlarged, must look as before.

For the three scaling modes, drawPicture() sets QPainter::SmoothPixmapTransform and hands the full picture to painter.drawImage() with a destination rectangle. Stretch passes the target itself, while Fill and Fit pass the centred dest. The painter therefore does all of the resampling in one step, whatever the ratio between picture and destination.

That render hint means bilinear filtering, which blends the two nearest source pixels per axis for every target pixel. This is right for enlarging, and it still reads every source pixel while there are at most two of them per target pixel. Beyond that ratio the samples lie further apart than the filter is wide, and the pixels between them are skipped. The result is aliasing, and nothing in the present code compensates for it.

An 8000 x 6000 picture in a 1920 x 1080 target with Fill shows the size of the problem. Its dest is 1920 x 1440, so each target pixel stands for about 4.17 source pixels per axis, of which the painter reads two. Roughly a quarter of the picture contributes to what is drawn. Even a 4000 x 3000 photograph is slightly over the limit, at about 2.08.

The remedy is to average the picture down before the painter sees it, but only as far as needed. Per axis I take the smallest whole factor that leaves at most two source pixels per target pixel, which is the source length divided by twice the destination length, rounded up. For the 8000 x 6000 case that factor is 3 on both axes. The painter then receives 2666 x 2000 pixels, and its remaining step is about 1.39, well within what bilinear filtering handles.

I considered scaling straight to the destination size and copying the result. However, dest is a QRectF whose edges can be fractional, so that would mean rounding it and possibly shifting the picture against the black bars that Fit leaves. If the final step stays with the painter and dest is passed on untouched, placement is exactly what it is today. It also leaves milder reductions alone: at a ratio of two or below the factor is 1, the size does not change, and the same drawImage() call runs with the same picture.

QImage::scaled() with Qt::SmoothTransformation does the averaging, but it averages areas only for certain pixel formats. For others it falls back to the painter's own filter, which would bring the aliasing straight back. The HEIF loader returns Format_RGBA8888, which is one of those others, so I convert first: to RGB32 for a picture without an alpha channel, and to ARGB32_Premultiplied for one with it. Premultiplied values are also the correct ones to average, because the hidden colour of a fully transparent pixel then has no influence on its neighbours.

The axes have to be treated separately because Stretch can shrink one and enlarge the other. An 8000 x 1000 picture stretched into 1920 x 1080 is averaged to 2666 columns and keeps its 1000 rows. An extremely elongated picture under Fit can give a destination less than one pixel thick, so the reduced length is held at 1 or more. If the smaller image cannot be allocated, the original is drawn as it is now, since a rougher picture is better than a black rectangle.

The cost is one pass over the source and a temporary image, plus a temporary conversion when the format differs. For Fill this includes the overhang outside the target. Cropping first would save some of that work, but it would bring fractional source rectangles into the calculation, and I do not think the saving justifies that. Slices are rendered at the display's pixel size, so the extra work arises only when a picture really is much larger than its target.

Both the GNOME composition and the X11 root window draw through drawPicture(), so both gain from the change without being touched. The signature stays as it is, and the equal-size branch returns before any of this runs. The new code can live in two small helpers in the anonymous namespace, one for the length along an axis and one for the drawing, called from the Stretch case and from the shared Fill and Fit case.

A good test stretches an 800-pixel-wide black picture with every eighth column white, starting at column 0, into 100 pixels. Today each target pixel blends columns 3 and 4 of its group of eight, both black, so the stripes vanish. With averaging, the factor is 4, the 200 intermediate columns alternate between about 64 and 0, and the painter blends each pair to about 32, which is the true mean. A second test should pin that a reduction by exactly two matches a plain smooth drawImage(), and a third that an opaque picture in Format_RGBA8888 gives the same averaged result as in RGB32.

@@ -3,7 +3,8 @@
  * one shared pixel canvas. layout() gives the rectangles and loadPicture() decodes the files; a
  * picture then goes through drawPicture() or, when drawsAsCopy() accepts it, can be a Composition
  * part that row() copies at encoding time. The functions keep no state between calls. Screen
- * frames are y-up, while the canvas, its rectangles and its rows are y-down.
+ * frames are y-up, while the canvas, its rectangles and its rows are y-down. A picture that has to
+ * shrink to less than half its size is averaged down before the painter scales it, see drawScaled().
  */
 #include "platform/desktop/PictureCanvas.h"
 
@@ -66,6 +67,39 @@
     return QImage(data, width, height, stride, QImage::Format_RGBA8888).copy();
 }
 
+// The length of one picture axis after averaging, for an axis that will cover `target` pixels.
+// The painter's smooth transform blends the two nearest source pixels per axis, so it takes in all
+// of them only while there are at most two per target pixel. The factor is the smallest whole
+// number that brings the axis within that limit: 8000 pixels for 1920 give factor 3 and length
+// 2666. It is 1, and the length unchanged, when the axis is within the limit already.
+int averagedLength(int source, double target)
+{
+    const double factor = std::ceil(source / (2.0 * target));
+    // Rounding down keeps to the limit. A target far below one pixel must still leave one.
+    return std::max(1, int(source / factor));
+}
+
+// Draws the whole picture into `dest`, which must not be empty. The painter always does the last
+// step, so `dest` may have fractional edges and is covered the same way with and without averaging.
+void drawScaled(QPainter& painter, const QRectF& dest, const QImage& picture)
+{
+    const QSize size(averagedLength(picture.width(), dest.width()),
+                     averagedLength(picture.height(), dest.height()));
+    if (size == picture.size()) {
+        painter.drawImage(dest, picture);
+        return;
+    }
+    // scaled() averages areas only for some formats, these two among them; for others, such as
+    // RGBA8888, it would use the painter's filter. Premultiplied values also keep the colour of
+    // transparent pixels out of the average.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage averaged =
+        picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller image the picture is still drawn, only less cleanly.
+    painter.drawImage(dest, averaged.isNull() ? picture : averaged);
+}
+
 } // namespace
 
 QImage loadPicture(const QString& path, QString* error)
@@ -110,6 +144,8 @@
         painter.restore();
         return;
     }
+    // Good for enlarging and for up to two source pixels per target pixel; drawScaled() brings
+    // larger pictures within that limit first.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Black stays visible in the bars of Fit, around a smaller centred picture and through
     // transparent pixels.
@@ -118,7 +154,8 @@
     const double sy = double(target.height()) / picture.height();
     switch (scaling) {
     case PictureScaling::Stretch:
-        painter.drawImage(QRectF(target), picture);
+        // The axes are averaged independently, as one may shrink while the other grows.
+        drawScaled(painter, QRectF(target), picture);
         break;
     case PictureScaling::Fill:
     case PictureScaling::Fit: {
@@ -130,7 +167,8 @@
         const QRectF dest(QPointF(target.x() + (target.width() - size.width()) / 2.0,
                                   target.y() + (target.height() - size.height()) / 2.0),
                           size);
-        painter.drawImage(dest, picture);
+        // The 4000 x 3000 picture above is averaged to 2000 x 1500 first, in both modes.
+        drawScaled(painter, dest, picture);
         break;
     }
     case PictureScaling::Center:
